The `dscp-to-priority` and `pcp-to-priority` views under show qos always print a port's whole map. Someone checking which code points feed one priority has to pick that line out of the report, or filter the JSON by hand. Please let both views take `--priority` with a value from 0 to 7 and show only the code points mapped to it, in text and in JSON. A port that maps nothing to the chosen priority should say so in text. Out-of-range values should be refused as the priority view refuses them, and output without the flag should stay as it is.

The two priority map views read a port's map, group the pairs by priority with `qos_prio_groups`, and print every group. Their `RegisterFlags` methods call only `register_card_flags`, so nothing on the command line can narrow the result to one priority. The grouping already has the shape the question needs, because each `qos_prio_map_entry_s` holds one priority and its code points. What is missing is a way to name the priority and a step that keeps only its group.

The priority view already has a `--priority` flag, and I want the maps to behave the same way. That means the same flag name, the same default of `QOS_PRIORITY_ALL`, and the same `k_priority_rules` table with its "ERROR - Invalid priority {value} specified" message. A user who has learned the flag in one view then does not meet different limits or a different text in the next one.

The request type can be shared too. `prio_req_s` holds one 8-bit priority that defaults to `QOS_PRIORITY_ALL`, which is what the maps need, so I make it the second argument of `qos_card_ctxt_s` in `prio_map_ctxt_s`. The value then travels through `qos_view_run` in the context, and both the callback and the row function can read it as `ctxt.req.priority`.

The card itself cannot do the filtering. The request structs for the DSCP and PCP maps carry only a handle and a port UUID, unlike `jvx_priority_get_req_s`, which has a priority field. So `prio_map_get` still sends `Req{}` and reads the whole map, and the selection happens afterwards on the host. It is still one read per port.

I put the selection in the reply lambda rather than in the row function. If it sat in `prio_map_row`, the text loop and the call to `qos_prio_map_json` would each need a filtered copy, and the two could drift apart. Once the lambda has reduced `groups`, both outputs receive the same records. `std::erase_if` on the vector is enough, since the existing designated initializers already need C++20.

Filtering the raw pairs before grouping would also work, but it needs a second array and a new count, and the clamp against `std::size(r.pairs)` would have to be repeated or moved. Filtering the finished groups leaves the clamp and the grouping call as they are. There are at most eight groups, so the cost does not matter.

The flag needs somewhere to store its value. The priority view has a `priority` member, but the two map commands declare none, and I want to leave their declarations alone. `AddFlag` takes a pointer to the bound variable, so I bind it to a variable template keyed by the kind object. That gives DSCP and PCP one variable each, so registering one view cannot overwrite the value parsed for the other. Registration stores the default at once, so building the command tree again starts from every priority. This departs from the usual habit of binding flags to members, so the comment at the variable says why.

Take a port whose DSCP pairs are 5 to priority 2, 3 to priority 2 and 10 to priority 4. Today the text prints "dscp: 05, 03 ==> priority: 2" and then "dscp: 10 ==> priority: 4". Without the flag the new code prints those same two lines, because the erase step is skipped for `QOS_PRIORITY_ALL`. With `--priority 2` only the first line remains, and the JSON mapping is built from that one group, so it holds code points 5 and 3 but not 10.

With `--priority 6` the same port has no matching group. If the loop simply ran over an empty vector, the output would be a bare "Port:" line, which a reader could take for a failed read or an empty map. So when a priority was asked for and the record is empty, the row prints "dscp: none ==> priority: 6". The wording follows the existing line, so a script that splits on the arrow still works. In JSON the port stays in the list, probably with an empty mapping, because `qos_prio_map_json` is still called with the empty vector.

I keep the bare Port line for an empty map when no priority was named. There is no single priority to put in a "none" line in that case, and changing it would alter output that people get today without asking for anything. The condition therefore tests both `r.data.empty()` and the requested priority.

The range check has to look at the whole number, because the value is cut to 8 bits when `prio_req_s` is built. Without the rule, 256 would become 0 and select priority 0, and 511 would become 255 and select everything. With the shared rule, `--priority 9` ends with "ERROR - Invalid priority 9 specified". Typing 255 is still accepted and means every priority, because `Unset::kDefault` makes the default count as not given.

One corner deserves a mention. If a card lists the same code point under two priorities, the unfiltered JSON keeps only the entry with the higher priority, while the text lists it under both. When the lower priority is asked for, the JSON will show the code point under it, in agreement with the text. A sane map has one priority per code point, so I leave that behaviour alone.

The twins differ only in their kind object, their callback and their help texts, so registration and running each go through a small template that takes `K`. `prio_map_flags` adds the flag, the card flags and the rule in that order, and `prio_map_run` builds the request from the variable of the same kind. Pairing the two through `K` makes it hard for the PCP view to read the DSCP flag by mistake. Two comments also become false, the one at the top that gives a flag and range rule to priority alone, and the one in `qos_view_run` that says only the priority view passes a request, so both need new wording.

A test should pin down both views without the flag, to show that the text and JSON do not change, and then with a priority that has code points and one that has none. It should check the "none" line in text and that the port still appears in JSON. The boundaries to cover are 0, 7, 8, 255 and 256, where 8 and 256 must be refused and 255 must show the whole map. Running the DSCP view with a priority and then the PCP view without one, in the same process, would confirm that the two stored values are independent.

@@ -4,7 +4,8 @@
  * texts shared by the qos shows. The callback reads one jvx_ API per port through qos_ports_call
  * and folds each reply into the port's record. The row function then renders the card's records as
  * text blocks, a shared table or JSON. The DSCP and PCP twins share one template, set apart by a
- * constexpr kind object. Only priority adds a flag and a range rule of its own.
+ * constexpr kind object. Priority and the two priority maps also take --priority, checked by one
+ * range rule they share.
  */
 #include "commands/qos/show_qos_views.h"
 
@@ -32,8 +33,8 @@
 template <class Ctx, class X>
 int qos_view_run(X* command, void (*cb)(Ctx&), std::function<void(out_fields_s&, const Ctx&)> row,
                  const decltype(Ctx::req)& req = {}) {
-    // req defaults to a value-initialised request, so only the priority view, the one context with
-    // a request of its own, passes anything here.
+    // req defaults to a value-initialised request, so only the views whose context has a request of
+    // its own, priority and the two priority maps, pass anything here.
     return card_view_run<Ctx>(command, {
         .selection = k_qos_selection,
         .work = qos_work(command, cb, req),
@@ -275,16 +276,28 @@
 constexpr prio_map_kind_s k_dscp_map{"dscp"};
 constexpr prio_map_kind_s k_pcp_map{"pcp"};
 
-using prio_map_ctxt_s = qos_card_ctxt_s<qos_port_rec_s<std::vector<qos_prio_map_entry_s>>>;
+// The request is the priority view's, but here it only picks among the groups of the reply: the
+// card has no read for one priority's code points and always sends the whole map.
+using prio_map_ctxt_s = qos_card_ctxt_s<qos_port_rec_s<std::vector<qos_prio_map_entry_s>>, prio_req_s>;
+
+// The --priority of each map view. The command classes have no member for it, so the flag is bound
+// to a variable here, one per kind; each registration stores the default in it again.
+template <const prio_map_kind_s& K>
+unsigned int prio_map_priority = QOS_PRIORITY_ALL;
 
 template <class Req, class Rsp>
 void prio_map_get(prio_map_ctxt_s& ctxt, jvx_status_e (*call)(Req*, Rsp*)) {
     qos_ports_call(
         ctxt, call,
-        [](const Rsp& r, std::vector<qos_prio_map_entry_s>& groups) {
+        [p = ctxt.req.priority](const Rsp& r, std::vector<qos_prio_map_entry_s>& groups) {
             // qos_prio_groups gathers the clamped pairs into groups of code points that share a
             // priority, each group holding its values and its priority.
             groups = qos_prio_groups(r.pairs, std::min<size_t>(r.count, std::size(r.pairs)));
+            // One chosen priority leaves its own group, or no group when nothing maps to it. Done
+            // here, so that text and JSON show the same code points.
+            if (p != QOS_PRIORITY_ALL) {
+                std::erase_if(groups, [p](const qos_prio_map_entry_s& g) { return g.priority != p; });
+            }
         },
         Req{});
 }
@@ -322,6 +335,11 @@
         out_field(out, nullptr, "id", r.port);
         if (out_is_text(out)) {
             printf("Port: %s\n", r.port.c_str());
+            // A port that maps nothing to the chosen priority says so, e.g. "dscp: none ==>
+            // priority: 6"; with every priority shown, an empty map stays a bare Port line.
+            if (r.data.empty() && ctxt.req.priority != QOS_PRIORITY_ALL) {
+                printf("%s: none ==> priority: %u\n", K.key, static_cast<unsigned int>(ctxt.req.priority));
+            }
             for (const auto& g : r.data) {
                 // E.g. a group with values 5 and 3 for priority 2 prints "dscp: 05, 03 ==>
                 // priority: 2".
@@ -364,11 +382,35 @@
 
 namespace {
 
-// The whole value, before any card: cut to 8 bits, 256 would show priority
-// 0 and 511 every priority; 8 to 254 name no entry.
+// The --priority of the priority view and of the two priority maps. The whole
+// value, before any card: cut to 8 bits, 256 would show priority 0 and 511
+// every priority; 8 to 254 name no priority.
 constexpr Cobalt::FlagRule k_priority_rules[] = {
     Cobalt::Range("priority", 0, QOS_MAX_PRIORITIES - 1, "ERROR - Invalid priority {value} specified\n"),
 };
+
+// The flags of a priority map view: --priority, the card flags, then the
+// range rule, in the order the priority view has them.
+template <const prio_map_kind_s& K, class X>
+void prio_map_flags(X* command, const char* usage, const char* json) {
+    // The default, every priority, may be given too.
+    Command::AddFlag(command, &prio_map_priority<K>, "priority",
+                     {.usage = usage,
+                      .value_name = "priority",
+                      .default_value = QOS_PRIORITY_ALL,
+                      .unset = Cobalt::Unset::kDefault});
+    register_card_flags(command, {.kind = CARD_FLAGS_INHERITED, .json = json});
+    Command::AddFlagRules(command, k_priority_rules);
+}
+
+// The run of a priority map view, with the --priority of the same kind.
+template <const prio_map_kind_s& K, class X>
+int prio_map_run(X* command, void (*cb)(prio_map_ctxt_s&)) {
+    // Cut to 8 bits only after the range rule has limited it to a priority index, or the
+    // every-priority default.
+    return qos_view_run<prio_map_ctxt_s>(command, cb, prio_map_row<K>,
+                                         prio_req_s{static_cast<uint8_t>(prio_map_priority<K>)});
+}
 
 }  // namespace
 
@@ -385,11 +427,13 @@
 }
 
 void ShowDSCPToPriorityMapCommand::RegisterFlags() {
-    register_card_flags(this, {.kind = CARD_FLAGS_INHERITED, .json = "Show DSCP to priority mapping in json format"});
+    prio_map_flags<k_dscp_map>(this, "Show only the DSCP values mapped to this priority",
+                               "Show DSCP to priority mapping in json format");
 }
 
 void ShowPCPToPriorityMapCommand::RegisterFlags() {
-    register_card_flags(this, {.kind = CARD_FLAGS_INHERITED, .json = "Show PCP to priority mapping in json format"});
+    prio_map_flags<k_pcp_map>(this, "Show only the PCP values mapped to this priority",
+                              "Show PCP to priority mapping in json format");
 }
 
 int ShowSchedulingCommand::Run(const std::vector<std::string>& args) {
@@ -429,9 +473,9 @@
 }
 
 int ShowDSCPToPriorityMapCommand::Run(const std::vector<std::string>& args) {
-    return qos_view_run<prio_map_ctxt_s>(this, handle_qos_dscp_to_priority_mapping_get_cb, prio_map_row<k_dscp_map>);
+    return prio_map_run<k_dscp_map>(this, handle_qos_dscp_to_priority_mapping_get_cb);
 }
 
 int ShowPCPToPriorityMapCommand::Run(const std::vector<std::string>& args) {
-    return qos_view_run<prio_map_ctxt_s>(this, handle_qos_pcp_to_priority_mapping_get_cb, prio_map_row<k_pcp_map>);
-}
+    return prio_map_run<k_pcp_map>(this, handle_qos_pcp_to_priority_mapping_get_cb);
+}
